Each row of the cash-takings query gives a plan, a form of payment and the sum in VENDAS, and nothing else about how that sum came about. An operator checking the drawer cannot tell one large payment from forty small ones, nor when the takings happened. Each row should also give the number of distinct sales, the number of payments, the largest single payment, and the times of the first and last sale. These should be visible, labelled fields after Vendas. The existing columns and their values must stay as they are.

The select behind the takings groups payments, and each row stands for one plan and form of payment for the day, the register, the store and the user. The only figure it computes is SUM(PV.VL_PAGAMENTO) AS VENDAS. The other columns identify the group: the date, the register, the user, the store and the descriptions. camposMovimentoCaixa mirrors this, with VENDAS as its last field and its only money field. Somebody who counts a drawer against these rows therefore has a total and no hint of what it is made of.

An example shows the gap. Suppose one plan and form has three payments in the period: 50.00 and 30.00 for a sale at 09:12, and 20.00 for another sale at 16:47. Today the row says VENDAS 100.00. A single payment of 100.00 at noon gives a row with exactly the same VENDAS. With the extra figures, the first case gives QT_VENDAS 2, QT_PAGAMENTOS 3, MAIOR_PAGAMENTO 50.00, HR_PRIMEIRA 09:12 and HR_ULTIMA 16:47. The second gives 1, 1, 100.00, and noon in both time columns.

All five figures can come from the rows that the select already reads. PV carries the value and the sale's key, and the join to TB_PDV supplies HR_VENDA, which the period conditions already use. They are plain aggregates, so the grouping does not need another column and no row is split or merged because of them. A separate query for each figure would mean more round trips, and it could read a different state of the table from the one that VENDAS was summed over.

I keep the count of sales apart from the count of payments, because a sale can have more than one payment row. COUNT(DISTINCT PV.ID_PDV) counts the first sale of the example once, while COUNT(*) counts both of its payments. NULL keys are not a concern in the distinct count: a payment without a sale row is already dropped, since the conditions on HR_VENDA are never true on NULL. For the same reason MIN(P.HR_VENDA) and MAX(P.HR_VENDA) always have a value in a row that exists.

The distinct count has one trap. If a sale of 200.00 is paid with 120.00 in one form and 80.00 in another, it belongs to two rows and each row reports QT_VENDAS 1. Adding the column up would give two sales where there was one. The figure is right for its row, so I leave it as it is and state the restriction in a comment beside the definition. QT_PAGAMENTOS does not have this problem, because each payment belongs to a single group.

I leave out an average, although it is an obvious companion. An average of a two-decimal column raises the question of how the database rounds or truncates the result, and a reader who has VENDAS and QT_PAGAMENTOS can work it out. The largest payment raises no such question, because MAX returns a value that is actually stored. It can therefore use the same money field type as VENDAS.

The select and the field list have to agree on names, and the simplest approach would be to write the five columns out in both functions. That is how the present columns are handled, but with five more it becomes easy to rename one side and forget the other. I prefer one small list, colunasResumo, that holds each expression together with its FieldDef. sqlMovimentoCaixa takes the alias from the field's own name, and camposMovimentoCaixa appends the same fields in the same order. The existing columns stay written out, since moving them into the list would touch working lines for no gain.

For the field types I use bigint for the two counts, because a count may come back as a 64-bit integer depending on the server, and a wider field holds either size. The two times use the time field, which matches a column that is compared with QTime bounds. Inside this namespace the unqualified name time resolves to the builder from the fd namespace before the lookup reaches the C library function, so the call is not ambiguous. The aliases are all new names, so they do not clash with a column that the select already returns.

The takings window passes the select and the field list to its dataset together, so both sides change at the same moment and neither signature changes. It binds HR_INI and HR_FIN by name, and the new expressions add no parameter. The fields are visible, so the window's grid probably shows five more columns after Vendas. If the grid fixes its own columns, they would still have to be placed there, and that remains to be checked. The new columns come last, so a reader that goes by position still finds the old ones where they were.

A test should load the three payments of the example and pin all five figures next to VENDAS 100.00. A second case should split one sale between two forms and expect QT_VENDAS 1 in each of the two rows. A third check needs no database: every field name that camposMovimentoCaixa returns should occur in the text of sqlMovimentoCaixa, with the first eight fields in their present order. That last check guards the agreement which the shared list is there to keep.

@@ -1,15 +1,39 @@
 /*
  * Builds the parts of the cash-takings query: it parses typed times, supplies the grouped select
  * with its field list, gives the minute bounds of a period and computes the operator's total over
- * any register and store.
+ * any register and store. Each row of the select also summarises its payments: how many there are,
+ * from how many sales, the largest one and the times of the first and last sale.
  */
 #include "payables/CaixaDiario.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace tramel::payables {
 
 using namespace tramel::dataset::fd;
+
+namespace {
+
+// A figure computed for each row of the takings select, with the field that presents it.
+struct ColunaResumo
+{
+    QString expressao;
+    tramel::dataset::FieldDef campo;
+};
+
+// The select and the field list both take these columns from here, after VENDAS and in this order.
+// A sale paid in two forms counts in both rows, so QT_VENDAS must not be added up over the rows.
+QList<ColunaResumo> colunasResumo()
+{
+    return {{QStringLiteral("COUNT(DISTINCT PV.ID_PDV)"), bigint("QT_VENDAS").label("Qtd Vendas")},
+            {QStringLiteral("COUNT(*)"), bigint("QT_PAGAMENTOS").label("Qtd Pagamentos")},
+            {QStringLiteral("MAX(PV.VL_PAGAMENTO)"), money("MAIOR_PAGAMENTO").label("Maior Pagamento")},
+            {QStringLiteral("MIN(P.HR_VENDA)"), time("HR_PRIMEIRA").label("Primeira Venda")},
+            {QStringLiteral("MAX(P.HR_VENDA)"), time("HR_ULTIMA").label("Última Venda")}};
+}
+
+} // namespace
 
 std::optional<QTime> horaDigitada(const QString &texto)
 {
@@ -29,13 +53,19 @@
 
 QString sqlMovimentoCaixa()
 {
+    // The alias of each summary column is the name of its field.
+    QString resumo;
+    const auto colunas = colunasResumo();
+    for (const ColunaResumo &c : colunas)
+        resumo += QStringLiteral(", %1 AS %2").arg(c.expressao, c.campo.name);
     // Each row is one plan and form of payment for the day, register 1, store 1 and the user. The
     // outer join to TB_PDV still drops payments that have no sale row, because the HR_VENDA
     // conditions are never true on NULL.
     return QStringLiteral(
         "SELECT PV.DT_MOV, PV.CAIXA, PV.ID_USUARIO, P.ID_LOJA, TP.DESCRICAO_PAGAMENTO, "
-        "FP.DESCRICAO_PAGAMENTO AS FORMA_PAGAMENTO, U.NOME_USUARIO, SUM(PV.VL_PAGAMENTO) AS VENDAS "
-        "FROM TB_PAGAMENTO_PDV PV "
+        "FP.DESCRICAO_PAGAMENTO AS FORMA_PAGAMENTO, U.NOME_USUARIO, SUM(PV.VL_PAGAMENTO) AS VENDAS")
+        + resumo + QStringLiteral(
+        " FROM TB_PAGAMENTO_PDV PV "
         "LEFT OUTER JOIN TB_PDV P ON (P.ID_PDV = PV.ID_PDV) "
         "LEFT OUTER JOIN TB_PLANO_PAGAMENTO TP ON (TP.ID_PLANO_PAGAMENTO = PV.ID_PLANO_PAGAMENTO) "
         "LEFT OUTER JOIN TB_FORMA_PAGAMENTO FP ON (FP.ID_FORMA_PAGAMENTO = PV.ID_FORMA_PAGAMENTO) "
@@ -49,14 +79,20 @@
 
 tramel::dataset::FieldDefs camposMovimentoCaixa()
 {
-    return {date("DT_MOV").label("Data Mov").mask("##/##/####"),
-            integer("CAIXA").hidden(),
-            integer("ID_USUARIO").hidden(),
-            integer("ID_LOJA").hidden(),
-            string("DESCRICAO_PAGAMENTO", 40).label("Descrição Pagamento"),
-            string("FORMA_PAGAMENTO", 40).label("Forma Pagamento"),
-            string("NOME_USUARIO", 30).label("Usuário"),
-            money("VENDAS").label("Vendas")};
+    tramel::dataset::FieldDefs campos{
+        date("DT_MOV").label("Data Mov").mask("##/##/####"),
+        integer("CAIXA").hidden(),
+        integer("ID_USUARIO").hidden(),
+        integer("ID_LOJA").hidden(),
+        string("DESCRICAO_PAGAMENTO", 40).label("Descrição Pagamento"),
+        string("FORMA_PAGAMENTO", 40).label("Forma Pagamento"),
+        string("NOME_USUARIO", 30).label("Usuário"),
+        money("VENDAS").label("Vendas"),
+    };
+    const auto colunas = colunasResumo();
+    for (const ColunaResumo &c : colunas)
+        campos.append(c.campo);
+    return campos;
 }
 
 QTime limiteInicial(const PeriodoCaixa &p)
